The tests for ooReadFile promise to check the returned fields, the count and what lands in the list, but several reads check only part of that. Some look at a single element, and some ignore the count. The test of the accepted lengths also expects the same texts in the same list after each read, so a later read that stores nothing would still pass. Every read in these tests should have its result, its count and its whole list checked, and each read into the reused list should have to replace what was there.

The header comment of this file says that every test checks the returned fields, count and what landed in list_. The tests do not fully keep that promise. After the records with odd bytes are read, count is never looked at. The first read of the huge file checks only element 10 and not count. The refusals check only element 1, and the three unsuitable lists are checked for the error number alone.

The more serious gap is in EveryAcceptedLengthIsReadAndCleaned. It creates list_ once with bounds 1 to 4999, builds one expected list, and then reads a file for each length from record 2 on. The comment says that each read must overwrite every element of the reused list. However, the texts are the same for every length, because trailing blanks are dropped and only the padding differs.

A concrete case shows the effect. After the read with length 20, element 1 of list_ holds "record 2" and element 4999 holds "record 5000". The read with length 25 is expected to leave exactly the same texts. If ooReadFile returned success and set count to 4999 at length 25 but stored nothing, all three expectations would still hold. So only the first length really tests what is stored, and the other ten test the result and count.

I could fix this by assigning a fresh empty list before each read. That would detect a read that stores nothing, but it would also give up the point of the test, which is that one list is reused and its old contents go. Filling the list with a marker text before each read would work too, but it adds a loop of 4999 assignments that says nothing about records.

Shifting the window is simpler. For each length I read two files, one from record 2 and one from record 3, and each file has 4998 + first records. The first file then has 5000 records and the second has 5001, and both leave exactly 4999 from the starting record on. A wanted count of 32767 must still stop at the end of the file, and the list of 4999 elements still fits exactly.

With these values, element 1 holds "record 2" after the first file and must hold "record 3" after the second. The next length starts at record 2 again, so element 1 must go back to "record 2". Every element differs from its previous text by one record number, so a read that stores nothing, or skips some elements, fails at any length. The list is still the same object throughout.

The second file of each length also gives a natural place to leave out the last CR LF. The contract of ooReadFile says that the last record may lack it, and the first test already relies on that with a file of 86 bytes at length 20. Removing two bytes from the file read from record 3 extends the same expectation to every accepted length, without another loop.

For the incomplete checks, I want one place that performs a read and checks everything it leaves. The fixture's read() currently returns an ErrInfo, and each test has to remember the rest, which is how the gaps arose. I replace it with expectRead(), which takes the length, the first record and the wanted number, followed by the expected result, count and list. A test can no longer read without stating all three outcomes. The alternative of adding the missing expectations one by one would leave the next test just as free to forget one.

The expected lists also need a short way to be built, because most of them are consecutive records from element 1 on. listOf() takes the bounds, the first record number and the count. When the count is zero or negative its loop does not run, so first + i - 1 is never evaluated. That matters for a starting record of INT32_MAX or INT32_MIN, where evaluating that sum needlessly would be asking for trouble. For a refused read the first test passes 0, so the expected list stays empty as it does now.

The tests of refusals become stricter. RefusalsInTheirOrder puts "mine" into element 1 and then checks only that element. I keep a copy of the marked list and compare all of list_ with it, so a refusal that wrote into element 2 would be noticed. The count of 7 must still be unchanged, and the order of the refusals stays as the cases give it.

In AListTooShortKeepsWhatItGot, a list with upper bound 3 is currently checked only at element 3. A read that left elements 1 and 2 empty would pass. Now the whole list must hold records 1 to 3, while count is still 4 and the error is still 9. This matches the contract, which says that records stored before the failure stay. The unallocated list, the one starting at 2 and the two-dimensional one must return every field of error 9, leave count at 1 and keep their own bounds and contents.

TenRecordsOfAHugeFile needs some care. Its second read finds only four records in a list that still holds ten from the first read. The contract does not say outright what happens to elements beyond the records found, and I do not want to make a rule of it here. So I give the second read a new list, as the first test does for each case, and expect one blank in elements 1 to 4 and empty texts elsewhere. A single blank still differs from an empty element, so a read that stores nothing is caught. The first read now checks all ten records and the count.

The record with bytes mapped through the code page raises the same question, because its list had 4999 elements from the earlier reads. A new list of two elements avoids it and fits the two records exactly. The expected texts stay the same, the whole list is compared, and count must be 2.

Failure messages need attention once the checks sit in a shared function, because the reported line is then inside expectRead(). A SCOPED_TRACE there gives the file name, the length, the first record and the wanted number, which covers what the tests trace by hand today. I use EXPECT_TRUE for the list comparison, as the test with 4999 elements already does, since TextArray has no readable printed form that I know of. None of this touches the library, and the expectations follow from its documented contract and the checks that already exist.

@@ -2,8 +2,8 @@
  * Tests ooReadFile, which reads fixed-length records from a file into a TextArray starting at
  * record first. It takes the wanted number in count and leaves the number found there. records()
  * builds the file and record() gives the text each record is expected to read as. The fixture's
- * read() passes folder_'s file and list_, so every test checks the returned fields, count and what
- * landed in list_. The cases cover how many records are found, the refusals and what they leave, a
+ * expectRead() reads folder_'s file into list_, then checks the returned fields, count and every
+ * element of list_. The cases cover how many records are found, the refusals and what they leave, a
  * list too short, and a sparse file longer than 32 bits can count.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,28 @@
 // The expected lists use this text without padding, so trailing blanks of a record are not kept.
 Text record(int number) { return fromUtf8("record " + std::to_string(number)); }
 
+// A list with `count` records, from number `first` on, in its elements from 1 on. The others are
+// empty, and so are all where count is not positive.
+TextArray listOf(Bounds bounds, std::int32_t first, int count) {
+  TextArray list(bounds);
+  for (int i = 1; i <= count; ++i) list.set(i, record(first + i - 1));
+  return list;
+}
+
 class RecordFile : public ::testing::Test {
  protected:
-  ErrInfo read(std::int16_t length, std::int32_t first, std::int16_t& count,
-               const std::string& name = "file") {
-    return FileUtility().ooReadFile(folder_.text(name), length, first, count, list_);
+  // Reads into list_ and checks all that the read leaves: `result`, `count` and `list`.
+  void expectRead(std::int16_t length, std::int32_t first, std::int16_t wanted,
+                  const test::Fields& result, std::int16_t count, const TextArray& list,
+                  const std::string& name = "file") {
+    SCOPED_TRACE(::testing::Message() << name << ", length " << length << ", first " << first
+                                      << ", wanted " << wanted);
+    std::int16_t found = wanted;
+    const ErrInfo info =
+        FileUtility().ooReadFile(folder_.text(name), length, first, found, list_);
+    EXPECT_EQ(fields(info), result);
+    EXPECT_EQ(found, count);
+    EXPECT_TRUE(list_ == list);
   }
 
   test::TemporaryFolder folder_;
@@ -70,42 +87,42 @@
     // read alike.
     folder_.put("file", records(4).substr(0, lastBreak ? 88 : 86));
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.first << ", " << c.wanted);
       // list_ is replaced for every case, so records from an earlier case cannot make a later one
       // pass.
-      TextArray expected = list_ = TextArray(Bounds{0, 10});
-      for (int i = 1; i <= c.count && !c.refused; ++i) expected.set(i, record(c.first + i - 1));
-      std::int16_t count = c.wanted;
-      EXPECT_EQ(fields(read(20, c.first, count)),
-                c.refused ? failure(63, "ooReadFile", "FileUtility") : kRead);
-      EXPECT_EQ(count, c.count);
-      EXPECT_EQ(list_, expected);
+      list_ = TextArray(Bounds{0, 10});
+      expectRead(20, c.first, c.wanted,
+                 c.refused ? failure(63, "ooReadFile", "FileUtility") : kRead, c.count,
+                 listOf(Bounds{0, 10}, c.first, c.refused ? 0 : c.count));
     }
   }
 }
 
 // The same list again and again: what it showed before goes.
 TEST_F(RecordFile, EveryAcceptedLengthIsReadAndCleaned) {
-  list_ = TextArray(Bounds{1, 4999});
-  TextArray expected = list_;
-  for (int i = 1; i <= 4999; ++i) expected.set(i, record(i + 1));
-  // Each length gives 5000 records. Reading from record 2 with count 32767 must stop at the 4999
-  // that remain and overwrite every element of the reused list.
+  const Bounds bounds{1, 4999};
+  list_ = TextArray(bounds);
+  // Each length gives a file of 5000 records, read from record 2, and one of 5001, read from
+  // record 3. Reading with count 32767 must stop at the 4999 that remain. The two starts alternate,
+  // so every element of the reused list shows another record before each read and must be
+  // overwritten.
   for (const int length : {20, 25, 125, 150, 160, 207, 247, 400, 450, 962, 970}) {
-    folder_.put("file", records(5000, static_cast<std::size_t>(length)));
-    std::int16_t count = 32767;
-    EXPECT_EQ(fields(read(std::int16_t(length), 2, count)), kRead);
-    EXPECT_EQ(count, 4999);
-    EXPECT_TRUE(list_ == expected) << length;
+    for (const int first : {2, 3}) {
+      std::string all = records(4998 + first, static_cast<std::size_t>(length));
+      // The second file lacks the last CRLF, which must make no difference at any length.
+      if (first == 3) all.resize(all.size() - 2);
+      folder_.put("file", all);
+      expectRead(std::int16_t(length), first, 32767, kRead, 4999, listOf(bounds, first, 4999));
+    }
   }
   // The first record is twenty bytes with a CRLF inside. The expected texts show bytes mapped
   // through the code page, the inner CRLF kept, trailing blanks dropped, and a record of blanks
   // alone read as one blank.
   folder_.put("file", "a\x80z\x01\x92\xE8\t\r\n           \r\n" + std::string(20, ' '));
-  std::int16_t count = 2;
-  EXPECT_EQ(fields(read(20, 1, count)), kRead);
-  EXPECT_EQ(list_.at(1), u"a z \u2019\u00E8\t\r\n");
-  EXPECT_EQ(list_.at(2), u" ");
+  list_ = TextArray(Bounds{1, 2});
+  TextArray cleaned = list_;
+  cleaned.set(1, u"a z \u2019\u00E8\t\r\n");
+  cleaned.set(2, u" ");
+  expectRead(20, 1, 2, kRead, 2, cleaned);
 }
 
 TEST_F(RecordFile, RefusalsInTheirOrder) {
@@ -132,34 +149,30 @@
       {"none/file", 20, 76, "Path not found"},
       {"folder", 20, 75, "Path/File access error"},
   };
-  // A mark in the list: every refusal must leave it, and count, as they were.
+  // A mark in the list: every refusal must leave it, the empty elements and count as they were.
   list_.set(1, u"mine");
+  const TextArray before = list_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.length);
-    std::int16_t count = 7;
-    EXPECT_EQ(fields(read(c.length, 1, count, c.name)),
-              failure(c.number, c.message, "ooReadFile", "FileUtility"));
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(list_.at(1), u"mine");
+    expectRead(c.length, 1, 7, failure(c.number, c.message, "ooReadFile", "FileUtility"), 7,
+               before, c.name);
   }
 }
 
 TEST_F(RecordFile, AListTooShortKeepsWhatItGot) {
   folder_.put("file", records(4));
+  const test::Fields tooShort = failure(9, "ooReadFile", "FileUtility");
   for (const std::int32_t upper : {2, 3}) {  // short by more records, and by the last alone
-    list_ = TextArray(Bounds{1, upper});
-    std::int16_t count = 10;
-    // The read still counts every record, so count is 4, and the list's last element holds the
+    const Bounds bounds{1, upper};
+    list_ = TextArray(bounds);
+    // The read still counts every record, so count is 4, and each element of the list holds the
     // record that falls there.
-    EXPECT_EQ(fields(read(20, 1, count)), failure(9, "ooReadFile", "FileUtility"));
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(list_.at(upper), record(upper));
+    expectRead(20, 1, 10, tooShort, 4, listOf(bounds, 1, upper));
   }
-  std::int16_t count = 1;
-  // An empty list, one whose lower bound is 2, and a two-dimensional one are all refused.
+  // An empty list, one whose lower bound is 2, and a two-dimensional one are all refused, and stay
+  // as they were.
   for (const TextArray& list : {TextArray(), TextArray(Bounds{2, 9}), TextArray({1, 9}, {1, 9})}) {
     list_ = list;
-    EXPECT_EQ(read(20, 1, count).numberInfo(), 9);
+    expectRead(20, 1, 1, tooShort, 1, list);
   }
 }
 
@@ -172,14 +185,14 @@
   std::filesystem::resize_file(folder_.put("file", records(10, 970)), std::uint64_t{972} * kRecords,
                                refused);
   if (refused) GTEST_SKIP() << "the file system has no room for sparse files";
-  std::int16_t count = 10;
-  EXPECT_EQ(fields(read(970, 1, count)), kRead);
-  EXPECT_EQ(list_.at(10), record(10));
-  // From record kRecords-3 only four remain, so count, left at 10 by the last call, drops to 4.
-  // These records lie in the sparse hole, whose zero bytes read as one blank.
-  EXPECT_EQ(fields(read(970, kRecords - 3, count)), kRead);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(list_.at(4), u" ");
+  expectRead(970, 1, 10, kRead, 10, listOf(Bounds{0, 10}, 1, 10));
+  // From record kRecords-3 only four remain, so count drops from 10 to 4. These records lie in the
+  // sparse hole, whose zero bytes read as one blank. The list is a new one, so its other elements
+  // are empty.
+  list_ = TextArray(Bounds{0, 10});
+  TextArray blanks = list_;
+  for (int i = 1; i <= 4; ++i) blanks.set(i, u" ");
+  expectRead(970, kRecords - 3, 10, kRead, 4, blanks);
 }
 
 }  // namespace
